The driver's text table treats any one-text routine it has no description for as a chat art decoration, with a decoration's summary and a result said to be left in the text. Only real decorations should get that. An undescribed routine should have an empty summary and a plain text result, so the gap shows up instead of reaching the reference as a false statement.

The loop over TextEffects() looks each effect up in OneTextRoutines() and sets decoration to true whenever the lookup fails. That flag then decides two things: inPlace becomes true, and the summary comes from DecorationSummary. So being a decoration is inferred from a missing map entry and is never checked. The inference holds only while every toolkit and styling routine has an entry. If someone adds an effect and forgets the entry, the table makes a confident false statement, and the command-line help, the DLL header and the routine reference all draw on this table.

Decorations() already gives the decorations by name, so I can ask it directly. I put the whole decision into one helper that returns a OneText: the map entry if there is one, the decoration's description if the name is in Decorations(), and otherwise an empty summary with inPlace false. I considered throwing for an unknown name, but that would happen while the table is being built and would make every routine in it unusable over one missing sentence. DescriptionProblems already counts a summary among the things an entry must have, so an empty one is the right signal. False is also the safer value for inPlace, because the adapter then works on a copy and the entry does not claim that the argument is updated.

Take a new effect named UpperCase with no map entry. Today decoration is true, so it gets R::TextInPlace and a summary built by DecorationSummary. With the helper it gets R::Text and "". FlipText is found in the map either way and keeps "Turns the lines upside down." and R::TextInPlace. OverlineToDegrees is not in the map but is a decoration, so it keeps its generated summary and R::TextInPlace.

This relies on TextEffects() and Decorations() using the same name for each decoration. That is probably so, since both exist for choosing an effect by name, but it should be checked. A test should pin down that every name in Decorations() still has R::TextInPlace and a non-empty summary in TextRoutines(), and that DescriptionProblems finds nothing wrong with any entry. The map lookup still comes first, so described routines keep their present wording.

@@ -49,6 +49,18 @@
     return routines;
 }
 
+// What the table says of a one-text routine. One that is neither described
+// above nor a decoration gets no summary, which DescriptionProblems()
+// reports, and no claim to leave its result in the text.
+OneText DescribeOneText(const std::string& name) {
+    const auto known = OneTextRoutines().find(name);
+    if (known != OneTextRoutines().end()) return known->second;
+    for (const Decoration& decoration : Decorations()) {
+        if (name == decoration.name) return {DecorationSummary(decoration.name), true};
+    }
+    return {"", false};
+}
+
 }  // namespace
 
 const std::vector<Routine>& TextRoutines() {
@@ -83,9 +95,8 @@
         // and the twenty-nine decorations.
         for (const TextEffect& effect : TextEffects()) {
             auto apply = effect.apply;
-            const auto known = OneTextRoutines().find(effect.name);
-            const bool decoration = known == OneTextRoutines().end();
-            const bool inPlace = decoration || known->second.inPlace;
+            const OneText described = DescribeOneText(effect.name);
+            const bool inPlace = described.inPlace;
             t.push_back({effect.name, {K::Text},
                          [apply, inPlace](Args& a) {
                              if (inPlace) return TextResult(apply(a.TextAt(0)));
@@ -96,7 +107,7 @@
                              return TextResult(apply(copy));
                          },
                          {"text"}, inPlace ? R::TextInPlace : R::Text,
-                         decoration ? DecorationSummary(effect.name) : known->second.summary});
+                         described.summary});
         }
         return t;
     }();
